In the statistics dialog, one very long input label dictates the width of the whole window. Its column opens as wide as the text, the dialog grows with it, and on an ordinary screen the user has to scroll sideways to reach the times and dates.

A long label should take a reasonable share of the table when the dialog opens, shown on one line and cut with an ellipsis. Hovering over any non-empty label should show it in full, exactly as typed. Shorter labels should keep their present column width, and Copier should still copy complete labels.

The table calls `resizeColumnsToContents()` and accepts whatever comes out. The dialog then opens at the horizontal header's `length()` plus 60 pixels. Nothing between those two steps limits a column, so the longest text in the table decides the width of the window. `FitOnScreen` then keeps the dialog within the screen, but it works on the window and not on the columns. The user therefore gets a dialog as wide as the screen that still has a horizontal scroll bar.

Most of the cells are presumably short: numbers, durations and dates. Column 1 is different, because it is the one column left out of the right alignment. It is probably the input's label, since `StatisticsCells` takes the preferences for labels and duration format, and `TInputPrefs::Label` is a plain `QString` with no declared maximum length. That makes it the one column where an unusual but legitimate value can upset the layout, so I limit that column alone.

As an example, suppose the average character width is 7 pixels, the label column needs 1400 pixels for a very long label, and the other columns total 460. Today the header length is 1860 and the dialog asks for 1920 pixels. With a limit of 40 average characters, the label column becomes 280 pixels, the header length 740, and the requested width 800. If the longest label needs only 90 pixels, the column is under the limit and keeps its 90 pixels, so the dialog asks for the same width as today.

I express the limit in average characters of the table's font rather than in pixels, because a fixed pixel count would hold fewer characters with a large font or a high scaling factor. The limit also never goes below `sectionSizeHint` for that column, so the heading stays readable even if its text is wide. The column is narrowed before `setStretchLastSection(true)` and before the header length is read, so the existing width formula picks up the smaller value without any change of its own.

I considered `setMaximumSectionSize` on the header, which looks like the shorter way. It applies to every section that is not stretched, not just the label's, and it would also stop the user from dragging the label column wider. Setting the width once with `setColumnWidth` only decides how the dialog opens. Limiting the dialog's width alone would not help either, because the label would still push the other columns out of view.

A narrowed column cuts text, so two more things have to change. Table views wrap words by default, and in a row of normal height a wrapped label can be cut at a word boundary, well before the edge of the cell. Turning word wrap off keeps the label on one line and puts the ellipsis at the end of the space available. The full text also has to remain readable, so each non-empty cell in that column gets it as a tooltip. I give it to short labels too, because a user can drag the column narrower than any label.

The tooltip needs some care, because Qt guesses whether a tooltip is plain or rich text. A label such as `Porte <nord> & sud` could lose `<nord>` if it were taken for markup. I escape the label and place it in a paragraph with `white-space:pre-wrap`, so the characters and repeated spaces appear as typed and a long label can wrap over several lines. An empty label gives an empty string, which means no tooltip rather than an empty box.

The cell itself still holds the complete string, and only its painting is shortened. The clipboard text comes from `StatisticsText`, as the opening comment says, so the narrower column has no influence on what Copier copies. That comment should now mention the limited column and the tooltip, and the comment on the dialog's width should say that the label column may have been narrowed first.

A test should build the dialog with a label of several hundred characters and check that column 1 is no wider than the larger of the heading's size hint and 40 average characters, while the item's text and `text()` still contain the whole label. A second case with only short labels should check that the column width equals its content width. A third should check that a label with `<` and `&` has an escaped tooltip, and that an empty label has none.

@@ -2,7 +2,9 @@
  * Builds the per-input statistics dialog: a caption label, a read-only table whose columns come
  * from StatisticsHeadings and whose rows come from StatisticsCells, and Copier/Fermer buttons. The
  * clipboard text is computed once by StatisticsText in the initializer list, so Copier always
- * copies that text, not whatever the table widget holds afterwards.
+ * copies that text, not whatever the table widget holds afterwards. A long label does not widen
+ * the dialog without limit: its column opens at a limited width, the cell is cut with an ellipsis
+ * and its tooltip gives the full text.
  */
 #include "ui/widgets/frmStatistics.h"
 
@@ -16,8 +18,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace evtrak {
+
+namespace {
+
+// The column that holds the input's label, a text of any length.
+constexpr int kLabelColumn = 1;
+// The width that column may take when the dialog opens, in average characters of its font.
+constexpr int kLabelColumnMaxChars = 40;
+
+// The tooltip that gives a label in full; none for an empty label. Escaped, because Qt would
+// otherwise take a label with '<' for rich text; pre-wrap keeps its blanks and wraps it.
+QString LabelToolTip(const QString& label)
+{
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped());
+}
+
+// Narrows the label column when its content made it wider than the limit, but never below
+// what its heading needs. The user can still drag it wider.
+void LimitLabelColumn(QTableWidget& table)
+{
+    const int heading = table.horizontalHeader()->sectionSizeHint(kLabelColumn);
+    const int chars = table.fontMetrics().averageCharWidth() * kLabelColumnMaxChars;
+    const int limit = std::max(heading, chars);
+    if (table.columnWidth(kLabelColumn) > limit)
+        table.setColumnWidth(kLabelColumn, limit);
+}
+
+} // namespace
 
 TfmStatistics::TfmStatistics(const std::vector<InputStatistics>& stats, const TUserPrefs& prefs,
                              const QString& caption, QWidget* parent)
@@ -37,18 +69,24 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One line per cell: a label too long for its column ends with an ellipsis.
+    m_table->setWordWrap(false);
     for (int r = 0; r < int(stats.size()); ++r) {
         const QStringList cells = StatisticsCells(stats[std::size_t(r)], prefs);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Every column but index 1 is right-aligned; column 1 keeps the default alignment.
-            if (c != 1)
+            // Every column but the label's is right-aligned; that one keeps the default alignment.
+            if (c != kLabelColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                item->setToolTip(LabelToolTip(cells[c]));
             m_table->setItem(r, c, item);
         }
     }
     m_table->resizeColumnsToContents();
-    // Columns first take their content widths, then the last one absorbs any spare width.
+    LimitLabelColumn(*m_table);
+    // Columns first take their content widths (the label's up to its limit), then the last one
+    // absorbs any spare width.
     m_table->horizontalHeader()->setStretchLastSection(true);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -67,7 +105,8 @@
     layout->addWidget(what);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
-    // The width is the header's total length after resizing plus 60 pixels for frame and margins.
+    // The width is the header's total length, with the label column already limited, plus 60
+    // pixels for frame and margins.
     // For example, columns totalling 540 px give a 600 px wide dialog; the height starts at 320.
     resize(m_table->horizontalHeader()->length() + 60, 320);
     FitOnScreen(this); // the table scrolls on a small screen
